The rounded letters and digits spell out the same cut corners again and again. The corner comment beside the O ring says each one is cut one unit in, but C, G, S, U, most of the digits and others repeat those coordinates by hand. Retuning the roundness therefore means changing many point lists alike, and a missed one leaves the lettering uneven without any error. Please make the shared corners adjustable in one place for every glyph that uses them. The strokes that come out today must stay exactly the same, including their point order.

The rounded glyphs on this grid share a small set of corners. The top left one is the pair (0, 1) and (1, 0), the top right one is (3, 0) and (4, 1), the bottom right one is (4, 5) and (3, 6), and the bottom left one is (1, 6) and (0, 5). The comment on `kO` states the rule, that each corner is cut one unit in, but the rule exists only as that sentence and as coordinates typed out per glyph.

Counting them, 13 outlines write at least one of these corners literally: `kO`, `kP`, C, G, J, S, U, 2, 3, 5, 6, 8 and 9. Together they hold 37 copies of four pairs of points. Q, 0 and R are already better off, because they take their outline from `kO` or `kP`. That existing sharing is the right idea, but it works on whole outlines, and most of the rounded glyphs have only some corners in common.

The practical cost shows up when someone retunes the lettering. If the top right corner in `kO` becomes (3.2, 0) and (4, 0.8), then O, Q and 0 follow, while C still begins with (4, 1) and (3, 0) and P still turns at the old place. Nothing fails to compile and no glyph is empty, so the mismatch is visible only to somebody comparing letters in the finished picture.

I first consider sharing larger pieces, such as a complete top cap and a complete bottom cap. That suits 2 and 3, but 5 uses only the bottom right corner, J only the bottom left one, and 6 has no top right corner at all. `kO` is awkward too, because its first point is (1, 0), in the middle of a top cap. The single corner is the largest piece that fits all 13 outlines, so I define four corner lines.

Another option is to describe each glyph with square corners and let a function cut them. That would need a cut size per corner: D cuts 1.5 units, the lower bowl of B cuts 0.8 vertically, and the waists of 3 and 8 are not corners of the cell at all. It would put geometry code into what is now plain data, and computed points are harder to check by eye than literal ones. Joining named pieces keeps the data readable.

The four corners all run clockwise, so listing them in clockwise order follows the ring. `Join` takes the parts in order and appends their points to one line. The straight edges need no points of their own, because the last point of one corner and the first point of the next already mark their ends. For glyphs drawn the other way, `Reversed` returns the line from its last point to its first.

Point order is the part I have to be careful with. A stroked shape would probably look the same whichever end a line starts from, but `GlyphStrokes` hands the raw points to its callers. The picture painter uses them for the lettering and its shadow, and the texture tool takes the same lines for its labels. I do not want to rely on all of that code ignoring direction, so each rebuilt outline keeps its present first point, direction and sequence.

For G with origin (0, 0) and both units 1, the present literal gives (4, 1), (3, 0), (1, 0), (0, 1), (0, 5), (1, 6), (3, 6), (4, 5), (4, 3.5), (2.2, 3.5). The new form joins the bar (2.2, 3.5), (4, 3.5) with the bottom right, bottom left, top left and top right corners, and then turns the result around. Read backwards, that gives the same ten points in the same order. C is the same construction without the bar, and 6 replaces the bar with its lower bowl and ends in (3.5, 0) before the reversal.

S changes direction halfway, so reversing the whole line does not help there. Its upper half uses the top right and top left corners each reversed, which gives (4, 1), (3, 0), (1, 0), (0, 1). Then come the four waist points (0, 2), (1, 3), (3, 3), (4, 4), and the bottom corners follow in their clockwise form. That is the present list of 12 points. The digit 8 is the mirror case: its top runs clockwise and its bottom uses the reversed corners, for 16 points in all.

`kO` needs its closing point handled properly. Today it begins and ends with a literal (1, 0), which is also the end of the top left corner. If I kept that literal, a changed cut would move the end but not the start, and the ring would open. Taking the first point from `kTopLeft.back()` ties the two together, so the ring stays closed for any cut while still yielding its present nine points.

`Join` must not drop repeated points, tempting as that is for a helper that glues lines together. The 8 passes through (1, 3) and (3, 3) twice on purpose, and `kO` depends on its first and last points coinciding. Since no two neighbouring corners share a point, plain appending creates no duplicates that are absent today, and it leaves the decision with the glyph data.

The corners are namespace-scope vectors, as `kO` and `kP` already are, and such objects in one source file are initialized in the order of their definitions. I therefore define the corners before the two outlines that are built from them. Each rebuilt glyph now makes some temporary lines per call. `Letter` already returns a fresh copy each time, and a line holds at most 16 points here, so I accept that cost for drawing text into pictures.

Some coordinates stay literal on purpose. D and B have cuts of their own size, and the right-hand turn of J goes from (3, 5) to (2, 6), which is not a corner of the full cell. The waist points of 3, 5, 6, 8 and S are also left alone, because they belong to the middle of the glyph and should not move when the outer rounding does. The comment above the corners should say that they are the corners of the full cell, so nobody expects them to govern these.

A test should pin the exact points of the rebuilt glyphs at origin (0, 0) with both units 1, comparing sequence as well as values. Exact float comparison is fair there, since no new arithmetic touches the coordinates. The most useful cases are G for the full reversal, S and 8 for mixed directions, J and 5 for a single shared corner, and O for its coinciding ends. Q, R and 0 are worth including because they inherit whatever `kO` and `kP` become.

@@ -3,11 +3,13 @@
  * Letter returns a character's strokes in grid units, GlyphStrokes scales and offsets every point,
  * and TextStrokes repeats that for each character at a fixed advance. It joins all the strokes
  * into one list that a single Strokes shape can paint. O and P share their outlines with Q, R and
- * 0 through kO and kP.
+ * 0 through kO and kP. The cut corners that the rounded letters and digits have in common are
+ * defined once, and Join and Reversed build the outlines from them.
  */
 #include "glyphs.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vellomir::pictures {
 
@@ -16,12 +18,29 @@
 using Line = std::vector<Point>;
 using Glyph = std::vector<Line>;
 
-// A closed outline: the first and last points coincide, so the stroked line has no gap, and each
-// corner is cut one unit in.
-const Line kO = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+// The corners of the full 4 x 6 cell, each cut one unit in. They all run clockwise, so listing them
+// in clockwise order follows the ring. Waists and differently cut corners stay with their glyph.
+const Line kTopLeft = {{0, 1}, {1, 0}};
+const Line kTopRight = {{3, 0}, {4, 1}};
+const Line kBottomRight = {{4, 5}, {3, 6}};
+const Line kBottomLeft = {{1, 6}, {0, 5}};
+
+// Returns one line through the points of all parts in the given order, repeated points included.
+Line Join(std::initializer_list<Line> parts) {
+  Line joined;
+  for (const Line& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Returns the line walked from its last point to its first, for strokes that run anticlockwise.
+Line Reversed(const Line& line) { return Line(line.rbegin(), line.rend()); }
+
+// A closed outline: it starts on the point where the top left corner ends, so the first and last
+// points coincide and the stroked line has no gap.
+const Line kO = Join({{kTopLeft.back()}, kTopRight, kBottomRight, kBottomLeft, kTopLeft});
 // Starts at the foot of the stem and ends where the bowl closes at y 3.5; R's leg starts on that
 // same edge.
-const Line kP = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {3, 3.5f}, {0, 3.5f}};
+const Line kP = Join({{{0, 6}, {0, 0}}, kTopRight, {{4, 2.5f}, {3, 3.5f}, {0, 3.5f}}});
 
 // Returns a fresh copy of the strokes. Lower case, blanks and anything else outside A-Z and 0-9
 // give an empty glyph.
@@ -32,24 +51,17 @@
     case 'B':
       return {{{0, 3}, {0, 0}, {3, 0}, {4, 0.8f}, {4, 2.2f}, {3, 3}, {0, 3}},
               {{0, 3}, {0, 6}, {3, 6}, {4, 5.2f}, {4, 3.8f}, {3, 3}}};
-    case 'C': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+    // C, G and 6 start at the top right and run anticlockwise.
+    case 'C': return {Reversed(Join({kBottomRight, kBottomLeft, kTopLeft, kTopRight}))};
     case 'D': return {{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
     case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
     case 'G':
-      return {{{4, 1},
-               {3, 0},
-               {1, 0},
-               {0, 1},
-               {0, 5},
-               {1, 6},
-               {3, 6},
-               {4, 5},
-               {4, 3.5f},
-               {2.2f, 3.5f}}};
+      return {Reversed(Join(
+          {{{2.2f, 3.5f}, {4, 3.5f}}, kBottomRight, kBottomLeft, kTopLeft, kTopRight}))};
     case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I': return {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
-    case 'J': return {{{1, 0}, {4, 0}}, {{3, 0}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}};
+    case 'J': return {{{1, 0}, {4, 0}}, Join({{{3, 0}, {3, 5}, {2, 6}}, kBottomLeft})};
     case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6f}}, {{1.4f, 2.6f}, {4, 6}}};
     case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M': return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
@@ -59,21 +71,12 @@
     // The tail ends at y 6.2, just past the grid's bottom, so it pokes out below the ring.
     case 'Q': return {kO, {{2.5f, 4.5f}, {4, 6.2f}}};
     case 'R': return {kP, {{2, 3.5f}, {4, 6}}};
+    // The upper half runs anticlockwise, the lower half clockwise.
     case 'S':
-      return {{{4, 1},
-               {3, 0},
-               {1, 0},
-               {0, 1},
-               {0, 2},
-               {1, 3},
-               {3, 3},
-               {4, 4},
-               {4, 5},
-               {3, 6},
-               {1, 6},
-               {0, 5}}};
+      return {Join({Reversed(kTopRight), Reversed(kTopLeft), {{0, 2}, {1, 3}, {3, 3}, {4, 4}},
+                    kBottomRight, kBottomLeft})};
     case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
-    case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+    case 'U': return {Join({{{0, 0}}, Reversed(kBottomLeft), Reversed(kBottomRight), {{4, 0}}})};
     case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
     case 'W': return {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}};
     case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
@@ -82,35 +85,26 @@
     // A diagonal slash through the shared ring tells zero apart from O.
     case '0': return {kO, {{3.2f, 1.2f}, {0.8f, 4.8f}}};
     case '1': return {{{0.8f, 1.2f}, {2, 0}, {2, 6}}, {{0.8f, 6}, {3.2f, 6}}};
-    case '2': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2f}, {0, 6}, {4, 6}}};
+    case '2': return {Join({kTopLeft, kTopRight, {{4, 2.2f}, {0, 6}, {4, 6}}})};
     case '3':
-      return {
-          {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
-          {{1.5f, 3}, {3, 3}}};
+      return {Join({kTopLeft, kTopRight, {{4, 2}, {3, 3}, {4, 4}}, kBottomRight, kBottomLeft}),
+              {{1.5f, 3}, {3, 3}}};
     case '4': return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
-    case '5': return {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}};
+    case '5': return {Join({{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}}, kBottomRight, {{0, 6}}})};
     case '6':
-      return {{{3.5f, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+      return {Reversed(Join(
+          {{{0, 3}, {3, 3}, {4, 4}}, kBottomRight, kBottomLeft, kTopLeft, {{3.5f, 0}}}))};
     case '7': return {{{0, 0}, {4, 0}, {1.5f, 6}}};
     case '8':
-      return {{{1, 3},
-               {0, 2},
-               {0, 1},
-               {1, 0},
-               {3, 0},
-               {4, 1},
-               {4, 2},
-               {3, 3},
-               {1, 3},
-               {0, 4},
-               {0, 5},
-               {1, 6},
-               {3, 6},
-               {4, 5},
-               {4, 4},
-               {3, 3}}};
+      return {Join({{{1, 3}, {0, 2}},
+                    kTopLeft,
+                    kTopRight,
+                    {{4, 2}, {3, 3}, {1, 3}, {0, 4}},
+                    Reversed(kBottomLeft),
+                    Reversed(kBottomRight),
+                    {{4, 4}, {3, 3}}})};
     case '9':
-      return {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0.5f, 6}}};
+      return {Join({{{4, 3}, {1, 3}, {0, 2}}, kTopLeft, kTopRight, kBottomRight, {{0.5f, 6}}})};
     default: return {};
   }
 }
